When sealing or opening is refused because an input is too long, the error reads the same as a failure inside the cipher, so nobody learns that size is the cause. The message should say which input is too long, how long it is and what the limit is. Opening should also accept the ciphertext of the longest plaintext that sealing accepts, which it refuses today.

`fits_int` refuses any length above `INT32_MAX - 64`, which is 2147483583 bytes, because OpenSSL takes lengths as `int`. Both `seal_payload` and `open_payload` answer such a length through `refuse`, which puts kCipherError after "Encryption failed: " or "Decryption failed: ". That is the same text as for a refusal by the cipher itself. The web application shows error texts unchanged, so a person with an oversized record is told only that encryption failed. A caller already knows the length it passed in, so naming it gives away nothing about the content.

The two sides also measure differently. Sealing checks `plaintext.size()`, while opening checks `sealed.size()`, which includes the 12-byte nonce and the 16-byte tag. A plaintext of exactly 2147483583 bytes passes the check when sealing, and its sealed form is 2147483611 bytes, which opening then refuses. If the message is to state a limit, it should be one that both directions honour. I therefore measure `cipher_size` when opening, since GCM ciphertext is as long as its plaintext. The 64 bytes of slack still keep the whole sealed length within `int`.

I replace `fits_int` with a named limit and one helper, `size_error`, that returns an optional `Error`. Writing the message separately in each function would invite the wording or the limit to drift apart. Feeding OpenSSL in several chunks would lift the limit altogether, but payloads are change records and small secrets, so a clear refusal is probably all that is needed. The existing prefixes stay in front of the new detail, so the error keeps the form "Encryption failed: {}" that the interface promises.

With a plaintext of 2147483584 bytes, sealing now answers "Encryption failed: plaintext is 2147483584 bytes, the limit is 2147483583" instead of the cipher text. A sealed input of 2147483611 bytes leaves a `cipher_size` of 2147483583, so it passes the length check that stops it today. One byte more gives "Decryption failed: ciphertext is 2147483584 bytes, the limit is 2147483583". Oversized associated data is named in the same way. If both inputs are too long, the plaintext or ciphertext is the one reported.

When opening, the test for fewer than 28 bytes has to stay ahead of the subtraction, or `cipher_size` would wrap and produce an absurd length in the message. Those short inputs keep their present answer through `refuse`. When sealing, the check still runs before `out` is allocated, so a refused input costs no memory. A test should pin down the message for each oversized input in both directions, and that a 27-byte sealed input still gets the cipher text. The length checks read no input bytes, so the refusal cases need no work from the cipher, whereas a full round trip at the limit needs several gigabytes and is better left out of the regular run.

@@ -32,15 +32,30 @@
 // The deleter frees the context on every early return.
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-// OpenSSL takes lengths as int; larger inputs are refused rather than truncated.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX) - 64; }
+// OpenSSL takes lengths as int; larger inputs are refused rather than truncated. The slack of 64
+// bytes leaves room for the nonce and the tag around a plaintext of the full size.
+constexpr std::size_t kMaxInputSize = static_cast<std::size_t>(INT32_MAX) - 64;
+
+// The error for an input over the limit, or nothing when both fit. Unlike a refusal by the cipher
+// it goes into detail: the caller knows the lengths already, and they say nothing of the content.
+std::optional<Error> size_error(std::string_view prefix, std::string_view text_name, std::size_t text_size,
+                                std::size_t associated_size) {
+  auto too_long = [prefix](std::string_view name, std::size_t size) {
+    return fail(fill("{}: {} is {} bytes, the limit is {}",
+                     {prefix, name, std::to_string(size), std::to_string(kMaxInputSize)}));
+  };
+  if (text_size > kMaxInputSize) return too_long(text_name, text_size);
+  if (associated_size > kMaxInputSize) return too_long("associated data", associated_size);
+  return std::nullopt;
+}
 
 }  // namespace
 
 Result<Bytes> seal_payload(const SealingKey& key, std::span<const uint8_t> plaintext,
                            std::span<const uint8_t> associated_data) {
   auto refuse = [] { return fail(std::string("Encryption failed: ") + kCipherError); };
-  if (!fits_int(plaintext.size()) || !fits_int(associated_data.size())) return refuse();
+  if (auto error = size_error("Encryption failed", "plaintext", plaintext.size(), associated_data.size()))
+    return *error;
   // GCM ciphertext is as long as its plaintext, so the full size is known up front: 5 bytes of
   // plaintext give 12 + 5 + 16 = 33, with the ciphertext at offset 12 and the tag at 17.
   Bytes out(kNonceSize + plaintext.size() + kTagSize);
@@ -82,11 +97,14 @@
                            std::span<const uint8_t> associated_data) {
   if (sealed.size() < kNonceSize) return fail("Ciphertext too short");
   auto refuse = [] { return fail(std::string("Decryption failed: ") + kCipherError); };
-  if (sealed.size() < kNonceSize + kTagSize || !fits_int(sealed.size()) || !fits_int(associated_data.size()))
-    return refuse();
+  if (sealed.size() < kNonceSize + kTagSize) return refuse();
   // The length check above keeps this unsigned subtraction from wrapping; 33 sealed bytes leave 33
   // - 12 - 16 = 5.
   std::size_t cipher_size = sealed.size() - kNonceSize - kTagSize;
+  // Measured without nonce and tag, as sealing measures its plaintext, so that whatever one side
+  // accepts the other does too.
+  if (auto error = size_error("Decryption failed", "ciphertext", cipher_size, associated_data.size()))
+    return *error;
   const uint8_t* nonce = sealed.data();
   const uint8_t* cipher = sealed.data() + kNonceSize;
   Bytes tag(sealed.end() - kTagSize, sealed.end());
